A plan's `bytes` can be any multiple of the page size, but `run_io` only works up to 1 MiB. Above that, each offset needs more pages than one bio can hold, the allocation returns null, and the benchmark crashes. I want to measure larger blocks, such as 4 MiB writes, because databases and VMs issue them too. An offset should still count as a single I/O whatever its size: one latency covering the whole block, one error at most, and one unit of the task's depth. Plans of up to 1 MiB should send the same bios as today.

`submit` sends exactly one bio per offset. It computes `plan.bytes / PAGE_SIZE`, passes that number to `bio_alloc`, and adds all of the slot's pages to the result. This is fine as long as the page count fits in a bio. `bio_alloc` is documented to return null when more than `BIO_MAX_PAGES` vectors are asked for, and that limit is 256. With 4 KiB pages this caps a plan at 1 MiB, which is also the size the comment above `submit` uses as its example.

Nothing enforces or announces that cap. `IoPlan` describes `bytes` only as a multiple of the page size, so a 4 MiB plan looks legitimate. Today it asks for 1024 vectors, gets null, and `bio_set_dev` then writes through the null pointer. The benchmark's current plans use 4 KiB and 1 MiB, so they stop exactly at the edge and never hit this.

The simplest workaround would be for the caller to turn each large block into several 1 MiB offsets. That measures something else. The pieces would be dealt out to different tasks, each would use up a unit of depth, and the latencies would describe pieces instead of the block somebody waits for. The useful number is the time until the whole block is done, so the split has to happen below the offset, inside `submit`.

There are two ways to tie the bios together. `bio_chain` makes a parent wait for its pieces and keeps the first error. The alternative is a counter in `Slot` that every `endio` lowers. I prefer the counter. Every bio then keeps `Slot::endio` as its own completion handler and drops its own reference exactly as now, and the device under test sees ordinary independent bios without the chain flag. It also puts the rule for when the task wakes in one visible place.

The counter, `pending`, must hold its full value before the first `submit_bio`. The existing comment already warns that a bio can complete before that call returns. If `pending` were raised once per bio as each one is sent, a fast first bio could bring it back to 0 and wake the task while the rest of the block is still unsent. So `submit` builds the complete list first, stores its size in `pending`, and only then starts sending. `fetch_sub(1) == 1` is true for exactly one `endio`, so `complete` runs once per I/O.

Building everything first also keeps the timing honest. At present `bio_alloc` and the `bio_add_page` loop run before `s.submitted` is taken, so their cost is not part of the latency. Allocating between submissions would charge a large block for its later allocations. With the bios waiting in a `bio_list`, the timestamp still comes right before the first `submit_bio`. Holding several bios from one pool before sending any could be a deadlock risk with a limited reserve, but `bio_set` here is documented as keeping no reserve, so there is none to exhaust.

The status needs different handling. Today `endio` stores `bi_status` unconditionally, which is right with one bio because each new bio overwrites the previous result. With several, a successful bio finishing after a failed one would erase the error. So `endio` stores only nonzero values, and `submit` clears the status before sending. If two bios of one I/O fail, the later store wins, which should be harmless because the waiting task probably only tests for nonzero. The store happens before `pending` is lowered, and both are sequentially consistent, so the error is there by the time the task wakes.

Slot reuse remains safe for the same reason as before. An `endio` that is not the last touches nothing in the slot after `fetch_sub`, and the last one does nothing after `complete`. The refill loop can therefore hand the slot to the next offset right after its wait.

Take a 4 MiB write at offset 8388608. The present code requests 1024 vectors and dereferences null. The new code calls `make_bio` with `first` at 0, 256, 512 and 768, giving four bios of 256 pages that start at sectors 16384, 18432, 20480 and 22528. `pending` starts at 4 and the fourth completion wakes the task. A 1 MiB write at offset 1048576 gives one bio of 256 pages at sector 2048 under both versions, with `pending` at 1.

Sizes that are not a multiple of 1 MiB work too. A plan of 1.5 MiB has 384 pages, and `std::min` ends the second bio at page 384, so it carries 128. I use a `do` loop so that `submit` always sends at least one bio, as it does today, because with none the task would wait forever. A large block that crosses the end of the device may have its first bios succeed and a later one fail. It still counts as a failed I/O, though part of its data has been written.

The comments need care, since several say bio where they now mean the whole I/O. `depth` counts I/Os, so at depth 8 with 4 MiB blocks a task can have 32 bios in flight. For sizes up to 1 MiB the two words still coincide. A `bio_alloc` that fails for other reasons, such as an injected fault, is not checked now, and I leave that as it is.

A test should run a 4 MiB plan over a few sequential offsets and expect no errors, one latency per offset, and a byte total of offsets times 4 MiB. Reading the blocks back would confirm that each bio lands at its own sector. A second case should make only the first bio of a block fail and expect exactly one error, which pins down that later successes do not hide it. A 1.5 MiB plan covers the short last bio.

@@ -1,10 +1,11 @@
 /*
- * Spreads a plan's bios over several simulated tasks and times each one from just before its
- * submission until its task has seen it complete. run_io opens the device, deals the offsets out
- * and holds all task threads at a gate, starting the clock as it opens it. Each thread then works
- * through its own TaskShare in run_task, so the tasks share no result data while the I/O runs.
- * submit arms a slot and sends its bio, and Slot::endio wakes the task waiting on that slot. The
- * shares are merged after every thread has been joined.
+ * Spreads a plan's I/Os, one per offset, over several simulated tasks and times each one from just
+ * before its submission until its task has seen it complete. run_io opens the device, deals the
+ * offsets out and holds all task threads at a gate, starting the clock as it opens it. Each thread
+ * then works through its own TaskShare in run_task, so the tasks share no result data while the I/O
+ * runs. submit arms a slot and sends its I/O, as several bios when one cannot hold it, and
+ * Slot::endio wakes the task waiting on that slot once the last of them has ended. The shares are
+ * merged after every thread has been joined.
  */
 #include "origin_io.h"
 
@@ -28,22 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One bio in flight: its pages stay with the slot and are reused for every bio it carries.
+// One I/O in flight: its pages stay with the slot and are reused for every I/O it carries.
 struct Slot {
   struct completion done;
-  // Stored by endio before complete() and loaded after wait_for_completion(), so the task sees the
-  // status of the bio it waited for.
+  // Bios of the I/O that have not ended yet. The endio that takes it to 0 completes `done`.
+  std::atomic<unsigned> pending{0};
+  // Cleared by submit, stored by the endio of a failed bio before it lowers `pending`, and loaded
+  // after wait_for_completion(), so the task sees an error of any bio of the I/O it waited for.
   std::atomic<int> status{0};
   Clock::time_point submitted;
   std::vector<struct page*> pages;
 
-  // The status is read before bio_put, which may free the bio. complete() comes last because the
-  // woken task may reuse the slot at once.
+  // The status is read before bio_put, which may free the bio. A success stores nothing, as it
+  // would hide the error of another bio. The slot is not touched after `pending` was lowered,
+  // except by the last bio, whose complete() comes last because the woken task may reuse the slot
+  // at once.
   static void endio(struct bio* bio) {
     auto* s = static_cast<Slot*>(bio->bi_private);
-    s->status.store(bio->bi_status);
+    if (bio->bi_status) s->status.store(bio->bi_status);
     bio_put(bio);
-    complete(&s->done);
+    if (s->pending.fetch_sub(1) == 1) complete(&s->done);
   }
 };
 
@@ -53,21 +58,38 @@
   int errors = 0;
 };
 
-// The slot must be idle, since its completion and timestamp are overwritten. With 4 KiB pages a 1
-// MiB plan makes a bio of 256 pages.
-void submit(struct block_device* bdev, const IoPlan& plan, Slot& s, std::uint64_t offset) {
-  const unsigned pages = plan.bytes / PAGE_SIZE;
-  struct bio* bio = bio_alloc(GFP_NOIO, pages);
+// Builds the bio for the slot's pages from index `first` on, as many as one bio can hold, and
+// leaves it unsent. `offset` is where the whole I/O starts on the device.
+struct bio* make_bio(struct block_device* bdev, const IoPlan& plan, Slot& s, std::uint64_t offset,
+                     std::size_t first) {
+  const std::size_t end = std::min<std::size_t>(first + BIO_MAX_PAGES, s.pages.size());
+  struct bio* bio = bio_alloc(GFP_NOIO, static_cast<unsigned>(end - first));
   bio_set_dev(bio, bdev);
   bio->bi_opf = plan.write ? REQ_OP_WRITE : REQ_OP_READ;
-  bio->bi_iter.bi_sector = offset >> 9;
+  bio->bi_iter.bi_sector = (offset + first * PAGE_SIZE) >> 9;
   bio->bi_end_io = Slot::endio;
   bio->bi_private = &s;
-  for (struct page* p : s.pages) bio_add_page(bio, p, PAGE_SIZE, 0);
-  // Has to precede submit_bio, as the bio can complete before that call returns.
+  for (std::size_t p = first; p < end; ++p) bio_add_page(bio, s.pages[p], PAGE_SIZE, 0);
+  return bio;
+}
+
+// The slot must be idle, since its completion, status and timestamp are overwritten. With 4 KiB
+// pages a 1 MiB plan makes one bio of 256 pages, a 4 MiB plan four of them.
+void submit(struct block_device* bdev, const IoPlan& plan, Slot& s, std::uint64_t offset) {
+  // All bios are built before the first is sent, so the measured time holds no allocation.
+  struct bio_list bios = BIO_EMPTY_LIST;
+  std::size_t first = 0;
+  do {
+    bio_list_add(&bios, make_bio(bdev, plan, s, offset, first));
+    first += BIO_MAX_PAGES;
+  } while (first < s.pages.size());
+  // Has to precede the first submit_bio, as a bio can complete before that call returns. `pending`
+  // counts the unsent bios too, so an early completion does not wake the task.
   init_completion(&s.done);
+  s.status.store(0);
+  s.pending.store(bio_list_size(&bios));
   s.submitted = Clock::now();
-  submit_bio(bio);
+  while (struct bio* bio = bio_list_pop(&bios)) submit_bio(bio);
 }
 
 void run_task(struct block_device* bdev, const IoPlan& plan, TaskShare& share) {
@@ -84,14 +106,15 @@
   }
   std::size_t next = 0, in_flight = 0;
   share.latencies_us.reserve(share.offsets.size());
-  // Keeps `depth` in flight: the oldest is waited for, then its slot carries the next bio.
+  // Keeps `depth` I/Os in flight, however many bios each takes: the oldest is waited for, then its
+  // slot carries the next I/O.
   for (auto& s : slots) {
     // A share shorter than the depth leaves the last slots unused.
     if (next == share.offsets.size()) break;
     submit(bdev, plan, *s, share.offsets[next++]);
     ++in_flight;
   }
-  // Slots are refilled right after their wait, so going round them meets the bios in submission
+  // Slots are refilled right after their wait, so going round them meets the I/Os in submission
   // order. With depth 3 and 5 offsets the waits fall on slots 0, 1, 2, 0, 1.
   for (std::size_t i = 0; in_flight; i = (i + 1) % slots.size()) {
     Slot& s = *slots[i];
